The helper that runs the command line tool for these tests can report a success that never happened. If the child cannot be forked, or its exit status cannot be collected, the run can come back with status 0. A run that is killed or hangs comes back as -1 with no reason. The tests also pass on whatever --latest-id printed without checking that it is a number. A run without a real exit status should never count as a success and should say why, and a bad id should fail the test where it is taken. The helper's own behaviour should be tested too.

The weak point is how the helper turns the result of waitpid into a status. It starts with `int status = 0`, loops while `waitpid(pid, &status, WNOHANG) == 0`, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The loop ends when waitpid returns the child's pid, but it also ends when waitpid returns -1. In that second case nothing has written to `status`, so it is still 0, which decodes as a normal exit with status 0.

A concrete way to get there is a test program started with SIGCHLD ignored. An ignored signal stays ignored across exec, so a parent process can pass that setting on without the tests knowing. The system then discards the exit status of a finished child, and waitpid fails with ECHILD. Take a child that runs `exit 3` under that setting. The present lines leave the loop with `status` at 0 and report 0. The new lines see that `waited` is not `pid`, leave `run.status` at -1 and put the waitpid error into `err`.

A failed fork is the other case. Nothing handles a `pid` of -1 today, so the parent falls through to the wait loop with it. waitpid with -1 means any child. With no other child it fails at once, and the run again reads as status 0. With a journal service running as a child, which is probably how `JournalDaemon` starts it, the loop would instead wait on that service until the guard runs out. It would then call `kill(-1, SIGKILL)`, which addresses every process the caller may signal. The helper has to return before the loop in this case, with -1 and the fork error.

The remaining cases without an exit status already give -1, but they are indistinguishable. A crash of the tool and a run cut off by the guard look the same in a failing check, and `err` may well be empty for both. Most checks already stream `err` into their message, so that is the natural place for the reason. I append one bracketed line to `err` when there is no exit status, and leave `err` untouched when there is one. Checks on the standard error of a finished run therefore see the same text as before.

I considered setting SIGCHLD back to its default inside the helper instead of reporting the failure. That would cover one cause of a failing waitpid and leave the misreading of `status` in place for any other. It would also make a helper change the signal state of the whole test program. Checking the return value of waitpid is smaller and covers every cause, so I prefer it.

The hang case needs one decision. A child can finish in the short moment between the last poll and the SIGKILL, and the blocking waitpid would then deliver a normal exit status. The helper's comment says that a run still going after the guard has status -1, so I record the hang in a flag and test that flag first. A run that reaches the guard is then always reported as hung, whatever the race does.

The value of `errno` has to be read directly after the loop, before any string or file work can overwrite it. When the loop ends through its condition, the last call was the waitpid that ended it, so the value belongs to that call. On the path through the guard the value is not used, because the hang flag decides first.

None of this can be tested while the helper is tied to `DIRSENTRY_CLI`, because the tool cannot be made to crash or hang on demand. I therefore let the body take the program and the guard as parameters, in `run_program`, and keep `run_cli` with its present signature as a thin call to it. The default guard stays at 20000 ms. The callers of `run_cli` need no change, and a test of the guard can use 100 ms instead of waiting for 20 seconds.

The second gap is how an id is read from `--latest-id`. Several tests take the text up to the first line break and hand it to `--since`. In the test about the gap closed by a catch-up scan, the status of that run is not checked at all. If it failed with empty output, `id` would be an empty string, the service would be killed and restarted, and the test would fail much later on the output of a different command. The second id in the first test, `later`, is unchecked in the same way.

I put that reading into one function, `id_told`, which returns the first line only if the run exited with 0 and the line consists of digits. Otherwise it returns an empty string, and each caller asserts that the result is not empty. For the output `12abc` and status 0, the present expression yields `12abc`, while the new function yields an empty string and the test stops there. For `42` and a line break it yields `42`, as today.

I do not make the function stricter than the tests justify. It ignores anything after the first line, because the present expression does so too, and it does not insist on a final line break. Requiring digits is safe because the first test already passes the id to `std::stoull`, and `12abc` is a value that `--since` has to refuse. A number too large for 64 bits would still pass `id_told`, and in the first test `std::stoull` would then throw, which also fails the test.

With a checked `later`, the first test can also compare the two ids. The history asked for from `id` has just named the folders changed since then, so the service has recorded changes after `id`, and the latest id must be greater than it. Without that comparison, an id that stood still would be noticed only indirectly, through the history that is expected to be empty.

The helper's tests should pin exact results where they are determined. A shell that writes to both outputs and exits with 3 must give 3 and both texts unchanged. One that kills itself with SIGKILL must give -1 and keep what it wrote before the reason. A sleeping child must be stopped by the short guard, and a program that does not exist must show the 127 of the failed execv. For the ignored SIGCHLD I check only the start of the message, because the wording of `strerror` depends on the system. That test restores the previous handler straight after the run, before any check.

The fork failure stays without a test of its own. Limiting the number of processes does not reliably stop a fork by root, and these tests probably run as root because they purge the journal. That branch is a single early return, so I accept it on reading. A table of made-up runs covers `id_told`, including an empty first line, a negative number, and a valid number from a run that failed or had no exit status.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,22 +25,31 @@
 // after. Others make the history fall short, by a restart, by a purge or with no service there,
 // and check what the tool says about it.
 struct CliRun {
+  // The exit status, or -1 when there is none: the child could not be started or waited for, was
+  // ended by a signal, or hung. `err` then ends with the reason in brackets.
   int status = -1;
   std::string out, err;
 };
 
+// How long a run may take before it counts as hanging.
+constexpr int kHangGuardMs = 20000;
+
 // Runs to the end; a run still going after the hang guard is killed and has
-// status -1.
-CliRun run_cli(const std::vector<std::string> &args, const std::string &socket) {
+// status -1. The program is a parameter so that the tests below can run one that
+// crashes or hangs.
+CliRun run_program(const std::string &program, const std::vector<std::string> &args,
+                   const std::string &socket, int guard_ms = kHangGuardMs) {
   // Holds the two output files and is removed on return, after they have been read.
   TempDir files;
   const std::string out = files.path() + "/out", err = files.path() + "/err";
   const pid_t pid = fork();
+  // Must not reach the loop below: to waitpid and kill, -1 is not one child but all of them.
+  if (pid < 0) return {-1, "", std::string("[fork failed: ") + strerror(errno) + "]\n"};
   if (pid == 0) {
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(125);
     // Set in the child after the fork, so the test program's own environment stays as it was.
     setenv("DIRSENTRY_SOCKET", socket.c_str(), 1);
-    std::vector<char *> argv = {const_cast<char *>(DIRSENTRY_CLI)};
+    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -48,26 +59,94 @@
   }
   CliRun run;
   int status = 0;
+  pid_t waited = 0;
+  bool hung = false;
   // With WNOHANG, waitpid gives 0 while the child is still running. Rounds of 10 ms add up to the
-  // guard of about 20 seconds, somewhat more in real time.
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms > 20000) {
+  // guard, somewhat more in real time.
+  for (int waited_ms = 0; (waited = waitpid(pid, &status, WNOHANG)) == 0; waited_ms += 10) {
+    if (waited_ms > guard_ms) {
+      hung = true;
       kill(pid, SIGKILL);
-      // Waits for the killed child, so that no zombie is left and `status` shows the signal, which
-      // becomes -1 below.
+      // Waits for the killed child, so that no zombie is left.
       waitpid(pid, &status, 0);
       break;
     }
     usleep(10000);
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int wait_error = errno;
+  // `status` says something only when waitpid gave the child back. It fails, for one, where the
+  // test program was started with SIGCHLD ignored; the untouched 0 would then read as a success.
+  std::string why;
+  if (hung)
+    why = "still running after " + std::to_string(guard_ms) + " ms, killed";
+  else if (waited != pid)
+    why = std::string("waitpid failed: ") + strerror(wait_error);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
   std::ifstream o(out), e(err);
   std::stringstream os, es;
   os << o.rdbuf();
   es << e.rdbuf();
   run.out = os.str();
   run.err = es.str();
+  if (!why.empty()) run.err += "[" + why + "]\n";
   return run;
+}
+
+CliRun run_cli(const std::vector<std::string> &args, const std::string &socket) {
+  return run_program(DIRSENTRY_CLI, args, socket);
+}
+
+// The id on the first line of a --latest-id run, or "" when the run failed or that line is not a
+// number.
+std::string id_told(const CliRun &run) {
+  const std::string id = run.out.substr(0, run.out.find('\n'));
+  const bool number = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+  return run.status == 0 && number ? id : "";
+}
+
+TEST(RunProgram, HandsBackTheExitStatusAndBothOutputs) {
+  CliRun run = run_program("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"}, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "told\n");
+  // Nothing is added to it when there is an exit status.
+  EXPECT_EQ(run.err, "warned\n");
+  // The status that the child gives itself when execv fails.
+  TempDir tmp;
+  EXPECT_EQ(run_program(tmp.path() + "/no-such-program", {}, "").status, 127);
+}
+
+TEST(RunProgram, ARunWithoutAnExitStatusIsNoSuccessAndSaysWhy) {
+  CliRun killed = run_program("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "before\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+
+  // exec, so that the guard kills the sleep itself and not just a shell waiting for it.
+  CliRun hung = run_program("/bin/sh", {"-c", "exec sleep 60"}, "", 100);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.err, "[still running after 100 ms, killed]\n");
+
+  // With SIGCHLD ignored the system drops the exit status of a child, and waitpid has none to give.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  CliRun lost = run_program("/bin/sh", {"-c", "exit 0"}, "");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.err.find("[waitpid failed: "), 0u) << lost.err;
+}
+
+TEST(RunProgram, AnIdIsTakenOnlyFromASuccessThatBeginsWithANumber) {
+  const struct {
+    CliRun run;
+    const char *id;
+  } cases[] = {
+      {{0, "42\n", ""}, "42"}, {{0, "42\nmore\n", ""}, "42"}, {{0, "", ""}, ""},
+      {{0, "\n42\n", ""}, ""}, {{0, "12abc\n", ""}, ""},      {{0, "-5\n", ""}, ""},
+      {{9, "42\n", ""}, ""},   {{-1, "42\n", ""}, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(id_told(c.run), c.id) << "status " << c.run.status << ": " << c.run.out;
 }
 
 TEST(HistoryCommandLine, LatestIdThenWhatChangedSinceIt) {
@@ -77,8 +156,8 @@
   const std::string tree = tmp.make_folder("tree");
   CliRun latest = run_cli({"--latest-id"}, daemon.socket());
   ASSERT_EQ(latest.status, 0) << latest.err;
-  const std::string id = latest.out.substr(0, latest.out.find('\n'));
-  ASSERT_FALSE(id.empty());
+  const std::string id = id_told(latest);
+  ASSERT_FALSE(id.empty()) << latest.out;
   // The id must not lie before the point from which the history is complete, or --since with it
   // would meet a gap straight away.
   EXPECT_GE(std::stoull(id), journal_state(daemon.socket()).complete_since);
@@ -94,7 +173,10 @@
   EXPECT_EQ(history.err, "");
   // Asked again from the id after it, nothing is left to tell.
   CliRun again = run_cli({"--latest-id"}, daemon.socket());
-  const std::string later = again.out.substr(0, again.out.find('\n'));
+  const std::string later = id_told(again);
+  ASSERT_FALSE(later.empty()) << again.out << again.err;
+  // The changes told above came after `id`, so the latest id has moved on.
+  EXPECT_GT(std::stoull(later), std::stoull(id));
   CliRun none = run_cli({"--since", later, "--history", tree}, daemon.socket());
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
@@ -109,7 +191,8 @@
   const std::string tree = daemon.kept() + "/t";
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
   CliRun latest = run_cli({"--latest-id"}, daemon.socket());
-  const std::string id = latest.out.substr(0, latest.out.find('\n'));
+  const std::string id = id_told(latest);
+  ASSERT_FALSE(id.empty()) << latest.out << latest.err;
   daemon.kill_hard();
   std::ofstream(tree + "/while-down");
   ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -141,7 +224,8 @@
   ASSERT_EQ(latest.status, 0) << latest.err;
   // Taken once, before the changes: every case below replays the same history, and only the
   // options differ.
-  const std::string id = latest.out.substr(0, latest.out.find('\n'));
+  const std::string id = id_told(latest);
+  ASSERT_FALSE(id.empty()) << latest.out;
   tmp.make_folder("tree/a");
   for (const char *file : {"a/x", "a/two.log", "keep.c", "ignored.txt"})
     std::ofstream(tree + "/" + file) << "v1";
